The checks on the profile list in `Bootstrap::Validate` are hard to follow. One loop mixes the rules for a single profile with the bookkeeping for the rules that compare profiles, and that bookkeeping starts above the loop and ends below it. `Countries` also gathers codes in a tree, although the comment in `Validate` prefers sorted lists.

Restructure the profile checks so that each rule can be read and changed by itself, and let `Countries` work with a sorted list too. Accepted and refused records, the error value and the returned country codes must stay the same.

I start with what the profile part of `Validate` does today. It declares `node_countries` and `ids`, reserves room in both for every profile, and then runs one loop. After the loop it sorts `ids` and looks for equal neighbours, then sorts `node_countries` and looks for a node with two countries.

The loop does two jobs at once. It tests the country code, the kind and protocol, the id, the node id, the label and the payload of one profile. Between those tests it also fills the two lists, so `ids.push_back` sits between the id test and the `validID` test, and `emplace_back` sits inside the country branch.

As a result, no rule about the whole list stands in one place. To understand the rule that a node keeps one country, I have to read the declaration above the loop, the branch inside it that skips empty countries, and the neighbour comparison at the end. Somebody who adds a per-profile rule has to work out whether its position relative to the two insertions matters.

It does not matter, and that is what makes a restructuring safe. Every failure in this part returns the same value, `ErrInvalidResponse`, and nothing outside the function is modified. Which broken rule is noticed first therefore cannot be seen by a caller. I can check all profiles one by one first and compare them with one another afterwards, and the set of accepted records is unchanged.

So I give each rule its own small function in the anonymous namespace, next to `blank`. `countryValid`, `kindValid`, `profileIDValid` and `contentValid` each take one `Profile`, and `profileValid` combines them with the existing `validID` call on `node_id`. Two further functions, `idsUnique` and `nodesKeepCountry`, take the whole list and build the sorted views they need themselves. `Validate` then only states the order: each profile by itself, then the two comparisons.

One alternative is to return a reason with each refusal, for instance by wrapping `ErrInvalidResponse` with a text per rule. It is tempting once the rules have names, but errors here are compared by identity, and the existing test of `Countries` compares its error directly with `ErrInvalidResponse`. A wrapped value would no longer be equal to it, so I keep the plain value.

Another alternative is to replace the sorted lists with a `std::set` or a map in each list rule, which would be a little shorter. The present comment argues against that, because a record is validated again for every plan and a sorted vector needs one allocation where a tree needs one per element. I keep that approach, and I move the comment to the list rules, where it explains the code beside it.

The cost changes only slightly. One pass over the profiles becomes three, but the record has already passed the test against `kMaxBootstrapProfiles`, so the passes are short, and the sorting is the same as before. In exchange, a record with a broken profile is now refused before either list is allocated, whereas today both reservations happen before the first profile is looked at.

The conditions have to be inverted with care, because the present lines say when to refuse and the new functions say when to accept. `p.id.size() > kMaxProfileID` refuses today, so the accepting form is `<=`. The same holds for `kMaxProfilePayload`: a payload of exactly 524288 bytes passes today and must still pass. The kind rule refuses when `protocol.empty()` or when the protocols differ, so it accepts only when the protocol is not empty and both are equal. An unknown kind sent with an empty protocol stays refused.

Here is a concrete record: two otherwise valid profiles with ids "a" and "b", both on node n, with countries BE and NL. Today the loop accepts both, `ids` has no equal neighbours, and the comparison at index 1 finds the same node with a different country, so the result is `ErrInvalidResponse`. With the new functions, `profileValid` accepts both, `idsUnique` is true, and `nodesKeepCountry` finds the neighbours (n, BE) and (n, NL) and returns false, which gives the same error. If the second country is empty, that profile is left out of the list both before and after, and the record passes.

`Countries` is the other function that walks the profiles, and it copies each non-empty code into a `std::set<std::string>` before it copies the set into a vector. I collect string views instead, sort them, erase the repeats with `std::unique`, and build the strings only for the result. For the codes NL, BE, NL and an empty one, the set holds BE and NL today. The sorted views are BE, NL, NL, and after `std::unique` BE and NL remain, so the answer is the same in content and order.

The views in all three places need the profiles to stay alive and unchanged while they are used. That holds: the two list rules return a `bool` and their views end with the call, and `Countries` turns its views into owned strings before it returns. The list rules take a `std::span<const Profile>`, so `<span>` comes in. `<set>` goes out, because `Countries` was what needed it.

No caller has to change. The service's runtime access calls `Validate` and passes its error on, the recommendations code only needs to know whether it fails, and the session dispatcher reads the list from `Countries`. The signatures and the returned values are the same for them. I also extend the comment at the top of the file with a sentence on the order in which the profile rules run, since that order is now deliberate.

A test should pin down the edges where the inversion could go wrong. An id of 255 bytes passes and one of 256 fails; a payload of 524288 bytes passes and one byte more fails; an unknown kind with an empty protocol fails. For the list rules, a duplicate id whose two profiles are not adjacent in the record should fail, several profiles with the same node and country should pass, and a node with one empty and one set country should pass. For `Countries`, repeated and unordered codes should come back distinct and ascending, and a record without any country should give an empty list.

@@ -4,13 +4,14 @@
  * between waitBootstrap and a request until an answer or a final error comes. A provisioning
  * refusal is stored in the shared backoff, which waitBootstrap reads before the next request, so
  * the waits also hold for later calls with the same token. One time budget covers all waits and
- * requests of a call.
+ * requests of a call. For the profiles, Validate first checks each one by itself and only then
+ * compares them with one another.
  */
 #include "core/account/bootstrap.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,73 @@
 
 bool blank(std::string_view text) { return base::TrimUnicodeSpace(text).empty(); }
 
+// A profile without a country is legal; a country that is given must be a proper code.
+bool countryValid(const Profile& p) {
+  return p.country_code.empty() || autoconnect::validCountryCode(p.country_code);
+}
+
+// The kind must be a known one and come with the protocol that belongs to it.
+bool kindValid(const Profile& p) {
+  const std::string_view protocol = ProfileKindProtocol(p.kind);
+  // An unknown kind gives an empty protocol. It needs its own test, since an unknown kind sent
+  // with an empty protocol would otherwise compare equal.
+  return !protocol.empty() && p.protocol == protocol;
+}
+
+// The size counts bytes, not characters.
+bool profileIDValid(const Profile& p) { return !blank(p.id) && p.id.size() <= kMaxProfileID; }
+
+// The label and the payload must both say something. The payload size counts bytes, and the limit
+// of 524288 is itself still allowed.
+bool contentValid(const Profile& p) {
+  return !blank(p.label) && !blank(p.payload.Reveal()) && p.payload.size() <= kMaxProfilePayload;
+}
+
+// Every rule that a profile can break by itself, whatever the other profiles hold.
+bool profileValid(const Profile& p) {
+  return countryValid(p) && kindValid(p) && profileIDValid(p) && validID(p.node_id) &&
+         contentValid(p);
+}
+
 // The flags and the quota must agree with the kind: free needs a quota and neither flag, premium
 // needs both flags and no quota. Any other kind is refused, whatever its flags.
 bool entitlementValid(const Entitlement& e, const std::optional<Quota>& quota) {
   if (e.kind == "free") return !e.unlimited && !e.ad_free && quota.has_value();
   if (e.kind == "premium") return e.unlimited && e.ad_free && !quota.has_value();
   return false;
+}
+
+// The two rules below compare the profiles with one another. A record is validated again for every
+// plan, so sorted lists rather than trees find the clashes, one allocation each. The views in the
+// lists point into the profiles, which stay unchanged during the call.
+
+// No two profiles share an id.
+bool idsUnique(std::span<const Profile> profiles) {
+  std::vector<std::string_view> ids;
+  ids.reserve(profiles.size());
+  for (const Profile& p : profiles) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate.
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A node keeps one country across its profiles.
+bool nodesKeepCountry(std::span<const Profile> profiles) {
+  std::vector<std::pair<std::string_view, std::string_view>> node_countries;
+  node_countries.reserve(profiles.size());
+  for (const Profile& p : profiles) {
+    // A profile without a country stays out of the list, so it cannot clash with one on the same
+    // node that has a country.
+    if (!p.country_code.empty()) node_countries.emplace_back(p.node_id, p.country_code);
+  }
+  std::sort(node_countries.begin(), node_countries.end());
+  // The pairs are sorted by node, then country, so a node with two countries has two differing
+  // neighbours: (n, BE), (n, NL), (n, NL) fails at the first step. Several profiles with the same
+  // pair pass.
+  const auto clash = std::adjacent_find(
+      node_countries.begin(), node_countries.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; });
+  return clash == node_countries.end();
 }
 
 }  // namespace
@@ -143,56 +205,24 @@
     return ErrInvalidResponse;
   }
 
-  // Validated again for every plan: sorted lists rather than trees find the clashes, one
-  // allocation each.
-  std::vector<std::pair<std::string_view, std::string_view>> node_countries;
-  // The views point into the profiles of this record, which stay unchanged while Validate runs.
-  std::vector<std::string_view> ids;
-  node_countries.reserve(profiles.size());
-  ids.reserve(profiles.size());
-  for (const Profile& p : profiles) {
-    // A profile without a country is legal and stays out of node_countries, so it cannot clash
-    // with one on the same node that has a country.
-    if (!p.country_code.empty()) {
-      if (!autoconnect::validCountryCode(p.country_code)) return ErrInvalidResponse;
-      node_countries.emplace_back(p.node_id, p.country_code);
-    }
-    const std::string_view protocol = ProfileKindProtocol(p.kind);
-    // An unknown kind gives an empty protocol. It needs its own test, since an unknown kind sent
-    // with an empty protocol would otherwise compare equal.
-    if (protocol.empty() || p.protocol != protocol) return ErrInvalidResponse;
-    if (blank(p.id) || p.id.size() > kMaxProfileID) return ErrInvalidResponse;
-    ids.push_back(p.id);
-    if (!validID(p.node_id)) return ErrInvalidResponse;
-    // Sizes count bytes, not characters, and the payload limit of 524288 is itself still allowed.
-    if (blank(p.label) || blank(p.payload.Reveal()) || p.payload.size() > kMaxProfilePayload) {
-      return ErrInvalidResponse;
-    }
-  }
-  // Profile ids are unique; a node keeps one country across its profiles.
-  std::sort(ids.begin(), ids.end());
-  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate.
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return ErrInvalidResponse;
-  std::sort(node_countries.begin(), node_countries.end());
-  // The pairs are sorted by node, then country, so a node with two countries has two differing
-  // neighbours: (n, BE), (n, NL), (n, NL) fails at the first step. Several profiles with the same
-  // pair pass.
-  for (size_t i = 1; i < node_countries.size(); ++i) {
-    if (node_countries[i].first == node_countries[i - 1].first &&
-        node_countries[i].second != node_countries[i - 1].second) {
-      return ErrInvalidResponse;
-    }
-  }
+  // Each profile by itself first: a broken one ends the check before the rules that compare
+  // profiles allocate their lists.
+  if (!std::all_of(profiles.begin(), profiles.end(), profileValid)) return ErrInvalidResponse;
+  if (!idsUnique(profiles) || !nodesKeepCountry(profiles)) return ErrInvalidResponse;
   return {};
 }
 
 base::Result<std::vector<std::string>> Bootstrap::Countries(const base::Time& now) const {
   if (base::Error err = Validate(now)) return base::Fail(err);
-  // The set drops repeats and gives the ascending order.
-  std::set<std::string> codes;
+  // A sorted list of views, as in the checks of Validate; strings are made for the result only.
+  std::vector<std::string_view> codes;
+  codes.reserve(profiles.size());
   for (const Profile& p : profiles) {
-    if (!p.country_code.empty()) codes.insert(p.country_code);
-  }
+    if (!p.country_code.empty()) codes.push_back(p.country_code);
+  }
+  // Sorting gives the ascending order and puts repeats side by side, where unique drops them.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return std::vector<std::string>(codes.begin(), codes.end());
 }
 
